Refactor the DER entitlements converter so that arrays and dictionaries share the code they have in common. Today both branches carry their own copy of the same steps: open the element's content, write a self-closing tag if it is empty, and otherwise write an opening tag, the items and a closing tag. Every place that reads nested content also has to pair the content with its offset in the blob by hand, and a mismatch there would make errors name the wrong byte. Keep the XML output, the error messages and the reported byte offsets exactly as they are.

The `kSequence` case in `value` and the body of `dictionary` do the same job twice. Each one builds a `Reader` over the element's content, tests `atEnd()`, writes a self-closing tag for an empty container, and otherwise writes an opening tag, loops until the reader is exhausted and writes a closing tag. The real differences are the tag name, `array` or `dict`, and what happens to each element inside the loop.

A smaller repetition sits underneath. A nested `Reader` is always constructed from two arguments that must describe the same element: its `content` and the result of `baseOf` for it. This happens for `items`, for `pairs`, for the `parts` of a dictionary entry, and for the `parts` of the root in `toXml`. If someone passes the content of one element and the base of another, the code still compiles and still reads the right bytes. Only the offsets in error messages go wrong, and that is easy to miss in review.

I replace `baseOf` with `contentsOf`, which returns a ready `Reader` for an element. No call to `baseOf` uses the number for anything except constructing a `Reader`, so exposing the bare offset gains nothing. The pointer subtraction against `whole_.data()` stays the same, and so does its requirement that the element is a view into `whole_`; the comment keeps saying so. The method has to stay public, because `toXml` needs it for the root element.

An alternative is to store the content's offset in `Element` and drop the pointer arithmetic altogether. That would also work, but `Converter` would then no longer need `whole_`, so its constructor would change as well, and the element reading code would have to fill the new field. The duplicated array and dictionary code would still be there afterwards. Keeping the calculation in one method solves the pairing problem with much less disturbance.

For the shared steps I add a member template, `container`, which takes the element, the indent, the tag name, the output string and a callable that writes one item. A template parameter avoids the type erasure of `std::function` in a recursive path, and a lambda at each call site keeps the item handling where it is read today. I pass `indent` in rather than `depth`, because `value` and `dictionary` both have that string already. `dictionary` keeps its own `indent` variable, which its key lines probably need too.

The array case then becomes a single call whose lambda passes each item to `value` at `depth + 1`. In `dictionary`, the checks on a pair and the writing of its key and value move into the lambda body at the same indentation, so the code that validates an entry reads as before. The one adjustment inside it is that `parts` now comes from `contentsOf(pair)`. I do not split entries into a separate method, since that would move a block of checks without removing any repetition.

Order matters here, because the output is built up as the input is read. The present loops read one element, handle it completely and only then read the next one. `container` keeps that order by calling `writeItem(items.next())` inside the same `while` condition. Therefore, if a blob contains two faults, the same one is still reached first. The temporary `Element` returned by `next()` lives until the call finishes, so binding it to a `const Element&` parameter is safe.

Take an empty SEQUENCE, bytes `30 00`, at depth 1. The present code finds `items.atEnd()` true and appends a tab, `<array/>` and a newline. In the new code, `container` receives a one-tab indent and the name `array`, and joins them into the same text. For a SEQUENCE that holds one element, both versions append a tab and `<array>`, let `value` write the item at depth 2, and then append a tab and `</array>`. An empty dictionary at depth 0 gives `<dict/>` with no indent in both versions.

For the offsets, consider the blob `70 08 02 01 01 B0 03 01 01 FF`. The dictionary's tag is at byte 5 and its content starts at byte 7. Today `baseOf(e)` yields 7 and `pairs` is constructed with that value; `contentsOf(e)` constructs its `Reader` with 7 as well. The first entry has tag `0x01`, so both versions reject it with "dictionary entry is not a SEQUENCE" for the element at byte 7.

Tests should pin down the exact text for an empty array, an empty dictionary, an array inside a dictionary and a dictionary inside an array, since those cover both uses of `container` and their nesting. They should also check the full message for a malformed entry inside a nested dictionary, because a wrong base would show up there. `toXml` keeps its signature, and the comment about the self-closing form moves to `container`, where it now covers both kinds. I leave the offset that `toXml` passes to `top.fail` for trailing bytes alone, because changing it would alter a message.

@@ -93,9 +93,12 @@
 public:
     explicit Converter(std::string_view whole) : whole_(whole) {}
 
-    // Works out the content's offset in the whole blob from the pointers; this needs the element
-    // to be a view into whole_.
-    std::size_t baseOf(const Element& e) const { return static_cast<std::size_t>(e.content.data() - whole_.data()); }
+    // Opens the element's content for reading. The content's offset in the whole blob is worked
+    // out from the pointers; this needs the element to be a view into whole_.
+    Reader contentsOf(const Element& e) const
+    {
+        return Reader(e.content, static_cast<std::size_t>(e.content.data() - whole_.data()));
+    }
 
     void value(const Element& e, int depth, std::string& out)
     {
@@ -125,18 +128,9 @@
             escape(out, e.content);
             out += "</string>\n";
             return;
-        case kSequence: {
-            Reader items(e.content, baseOf(e));
-            // An empty SEQUENCE is written as the self-closing <array/>.
-            if (items.atEnd()) {
-                out += indent + "<array/>\n";
-                return;
-            }
-            out += indent + "<array>\n";
-            while (!items.atEnd()) value(items.next(), depth + 1, out);
-            out += indent + "</array>\n";
-            return;
-        }
+        case kSequence:
+            container(e, indent, "array", out, [&](const Element& item) { value(item, depth + 1, out); });
+            return;
         case kDictionary:
         // A SET is read exactly like a [CONTEXT 16] dictionary.
         case kSet:
@@ -147,21 +141,29 @@
         }
     }
 
+    // Writes the tags around an array or a dict and calls writeItem for each element inside. An
+    // empty container is written as a self-closing tag, <array/> or <dict/>.
+    template <typename WriteItem>
+    void container(const Element& e, const std::string& indent, const char* name, std::string& out, WriteItem writeItem)
+    {
+        Reader items = contentsOf(e);
+        if (items.atEnd()) {
+            out += indent + "<" + name + "/>\n";
+            return;
+        }
+        out += indent + "<" + name + ">\n";
+        while (!items.atEnd()) writeItem(items.next());
+        out += indent + "</" + name + ">\n";
+    }
+
     void dictionary(const Element& e, int depth, std::string& out)
     {
         const std::string indent(static_cast<std::size_t>(depth), '\t');
-        Reader pairs(e.content, baseOf(e));
-        if (pairs.atEnd()) {
-            out += indent + "<dict/>\n";
-            return;
-        }
-        out += indent + "<dict>\n";
-        while (!pairs.atEnd()) {
-            const Element pair = pairs.next();
+        container(e, indent, "dict", out, [&](const Element& pair) {
             // Each entry must be a SEQUENCE of exactly a UTF8String key and one value of any
             // supported kind.
             if (pair.tag != kSequence) fail(pair, "dictionary entry is not a SEQUENCE");
-            Reader parts(pair.content, baseOf(pair));
+            Reader parts = contentsOf(pair);
             if (parts.atEnd()) fail(pair, "dictionary entry without a key");
             const Element key = parts.next();
             if (key.tag != kUtf8String) fail(key, "dictionary key is not a UTF8String");
@@ -174,8 +176,7 @@
             escape(out, key.content);
             out += "</key>\n";
             value(item, depth + 1, out);
-        }
-        out += indent + "</dict>\n";
+        });
     }
 
     [[noreturn]] void fail(const Element& e, const char* what) const
@@ -199,7 +200,7 @@
     // The outer element must span the whole input.
     if (!top.atEnd()) top.fail(root.content.size(), "bytes after the entitlements");
     Converter converter(der);
-    Reader parts(root.content, converter.baseOf(root));
+    Reader parts = converter.contentsOf(root);
     if (parts.atEnd()) parts.fail(0, "missing version");
     const Element version = parts.next();
     // Only the version's tag is checked; its value is never read.
